The sideways-scrolling tests of the line editor only move right one key at a time and only change a long line at its end. Left is never pressed on a line wider than its row, End is pressed only once the line fits again, and nothing is inserted, overwritten or deleted in the middle of a scrolled line. A redraw fault there would go unnoticed. Please cover these cases, checking the row, the cursor and the beeps after each key, including a refused insertion into a full line and a refused Left at the start. The existing checks should stay.

The scrolling test TheCursorStaysVisibleAndNothingWraps builds a long script and checks the screen after every prefix of it. It types 80 characters, presses Home, walks right to the last character, deletes that character, backspaces 20 times and presses End. That covers scrolling to the right well, but the way back over an unchanged line is covered only by Home, which jumps to position 1 in a single key.

The missing direction matters because moving left out of the visible part is a case of its own for an editor that scrolls. The cursor reaches the first visible column, and the next Left has to bring an earlier character into view. An editor that handles Home and Right correctly can still get this step wrong, and the present script would not notice it.

The changes to the text have a similar gap. The only Del falls on the last character of the 80, and each Backspace is pressed with the cursor after the text. So no key in the script has to shift a tail that reaches past the right edge of the row. Inserting in the middle of a scrolled line is the most demanding redraw of this kind, and Ins does not occur in the script at all.

End is pressed when 59 characters are left, and the comment in the script says that the line fits its row again by then. So End never has to scroll the row to the right. I can cover that cheaply by pressing End after the walk to the left has arrived at position 1 of a full line.

The machinery for all of this nearly exists, but it is tied to one test. The struct Expect and the loop over the prefixes are local to that test, and RunPrefix always edits an empty line. Writing two more tests in the present shape would mean copying the loop twice and typing a long line at the front of each script, which adds 80 replays before the interesting keys start.

So I move the expectation into the fixture as ScrollStep, which holds the key together with the text, the cursor position and the beeps expected after it. The present test keeps keys and after as two parallel vectors, which agree only as long as every push to one is matched by a push to the other. With key and expectation in one value, that mismatch cannot arise.

RunPrefix then takes the starting line by value. The editor changes that copy, and the copy is gone when the keys run out, so the tests still judge the edit by the screen, as they do now. The loop becomes ExpectAfterEachKey, which takes the starting line and the steps. It keeps the order of the present loop: a fresh SetUp, the replay, the row check, the early return on a fatal failure, and the beep count last.

The present loop expects zero beeps after every prefix. I keep that as the default of the Beeps field, so the existing script is held to the same expectation as before. A step that follows a refused key states its own count. The count is cumulative, because each prefix replays the script from its first key, and the fixture's reset clears the beeps before every replay.

The replays also need insert mode to be off at the start. The new script has two Ins keys, and the prefixes that end between them leave the edit in the middle of insert mode. The base fixture's SetUp sets ui::InsertMode to false, and ExpectAfterEachKey calls SetUp before each replay, so the state cannot carry over. I note this in a comment, because it is easy to miss.

For the edits in the middle I start from the first 78 characters of the pattern with a limit of 80, so there is room for exactly two more. The cursor starts after the text at position 79, and 40 Lefts take it to position 39, which is index 38 and holds an i. After Ins, typing a and b gives a line of 80 characters with the cursor at position 41. The next character, c, must be refused with one beep, and the text and the cursor must stay as they are.

The second Ins returns to overwriting, where the same c is accepted although the line is full. It replaces the i, which now stands at index 40, and the cursor moves to position 42. Del then removes the j under the cursor, and Backspace removes the c, which leaves 78 characters and position 41. Every one of these characters differs from its neighbours, so a tail that is not redrawn shows up as a wrong slice.

I keep this line at 78 characters or more throughout. Shrinking a line until it fits while the cursor stands in its middle would also be possible, but the present checks establish the return to an unscrolled row only for Backspace at the end of the text. I prefer to expect only what the existing checks and comments already settle about the editor.

For the walk to the left I start from the full pattern. The test of a recalled full line already establishes that the cursor then stands on character 80 and that the row has scrolled by at least 15. Suppose the scroll is exactly 15: then position 16 is the first one visible, and the step to position 15 has to scroll. The script has 79 Lefts down to position 1, then one more that must beep without moving, and then End, which must lead back to position 80.

None of the three scripts fixes how far the editor scrolls at a time. The steps name only a text and a position, and ExpectRowShows probably works out the scroll from the cursor's column, so an editor that scrolls in larger jumps passes as well. For the existing script, the positions and texts stay as they are: 81 after the eightieth character, 80 after the Del, and 59 after End.

@@ -328,6 +328,15 @@
         platform::WriteText("10>");
     }
 
+    // One key of a script, and what must hold once the editor has handled it.
+    struct ScrollStep {
+        RawKey Key;
+        std::string Text;  // the whole line, in view or not
+        // Counted from 1; one more than the length means just after the text.
+        int Pos;
+        int Beeps = 0;  // counted from the start of the script
+    };
+
     static std::string Pattern() {
         std::string text;
         for (int i = 0; i < 80; ++i) text += kChars[static_cast<std::size_t>(i % 20)];
@@ -371,17 +380,33 @@
         }
     }
 
-    // Runs the edit of an empty line over the first `n` keys of `keys`.
-    static void RunPrefix(const std::vector<RawKey>& keys, std::size_t n) {
+    // Runs the edit of `line` over the keys of the first `n` steps. The edited copy is lost when
+    // the keys run out, so callers judge the edit by the screen alone.
+    static void RunPrefix(std::string line, const std::vector<ScrollStep>& steps, std::size_t n) {
         // The prompt is already on the row, so EditLine gets an empty one and begins right after
         // it.
         platform::GotoXY(kStart, kRow);
-        for (std::size_t i = 0; i < n; ++i) sc::AddKey(keys[i]);
-        // Lost when the keys run out, so callers judge the edit by the screen alone.
-        std::string line;
+        for (std::size_t i = 0; i < n; ++i) sc::AddKey(steps[i].Key);
         ui::FieldResult result = ui::FieldResult::kEnter;
         ui::CharSet chars = ui::MakeCharSet(kChars);
         RunUntilKeysRunOut([&] { ui::EditLine(line, "", 80, chars, result); });
+    }
+
+    // Replays the script once for each of its lengths, every time from the line `start`, and checks
+    // the row, the cursor and the beeps after the last key.
+    void ExpectAfterEachKey(const std::string& start, const std::vector<ScrollStep>& steps) {
+        for (std::size_t n = 1; n <= steps.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "after " << n << " keys");
+            // Each run starts on a fresh window, as the one before was cut off in the middle of its
+            // edit. This also switches insert mode off, which a run cut off after Ins leaves on.
+            SetUp();
+            RunPrefix(start, steps, n);
+            ExpectRowShows(steps[n - 1].Text, steps[n - 1].Pos);
+            // A fatal failure only leaves the helper that found it, so the loop has to stop itself
+            // here; otherwise each longer script could report the same fault again.
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(sc::BeepCount(), steps[n - 1].Beeps);
+        }
     }
 };
 
@@ -389,50 +414,30 @@
 // then checks each length of the script in turn.
 TEST_F(SidewaysScroll, TheCursorStaysVisibleAndNothingWraps) {
     const std::string text = Pattern();
-    struct Expect {
-        std::string Text;
-        // Counted from 1; one more than the length means just after the text.
-        int Pos;
-    };
-    std::vector<RawKey> keys;
-    std::vector<Expect> after;
+    std::vector<ScrollStep> steps;
     for (int i = 0; i < 80; ++i) {  // typing the whole line
-        keys.push_back(RawKey{static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), 0});
+        const char ch = text[static_cast<std::size_t>(i)];
         // After character i, counted from 0, the cursor is at i + 2: 2 after the first and 81
         // after the eightieth.
-        after.push_back({text.substr(0, static_cast<std::size_t>(i + 1)), i + 2 > 80 ? 81 : i + 2});
-    }
-    keys.push_back(sc::kHome);
-    after.push_back({text, 1});
+        steps.push_back({RawKey{static_cast<std::uint8_t>(ch), 0},
+                         text.substr(0, static_cast<std::size_t>(i + 1)), i + 2 > 80 ? 81 : i + 2});
+    }
+    steps.push_back({sc::kHome, text, 1});
     // 79 steps lead from position 1 to 80, on the last character; one more would be refused with a
     // beep.
     for (int i = 0; i < 79; ++i) {  // across to the last character
-        keys.push_back(sc::kRight);
-        after.push_back({text, i + 2});
-    }
-    keys.push_back(sc::kDel);  // the last character goes; the cursor is after the text
-    after.push_back({text.substr(0, 79), 80});
+        steps.push_back({sc::kRight, text, i + 2});
+    }
+    // The last character goes; the cursor is after the text.
+    steps.push_back({sc::kDel, text.substr(0, 79), 80});
     // The first Backspace leaves 78 characters and the last 59. From 65 on the line fits, and the
     // row must have scrolled back to its start.
     for (int i = 0; i < 20; ++i) {  // back until the line fits again
-        keys.push_back(sc::kBackspace);
-        after.push_back({text.substr(0, static_cast<std::size_t>(78 - i)), 79 - i});
-    }
-    keys.push_back(sc::kEnd);
+        steps.push_back({sc::kBackspace, text.substr(0, static_cast<std::size_t>(78 - i)), 79 - i});
+    }
     // End goes from just after the text, 60, back to the last character, 59.
-    after.push_back({text.substr(0, 59), 59});
-    for (std::size_t n = 1; n <= keys.size(); ++n) {
-        SCOPED_TRACE(testing::Message() << "after " << n << " keys");
-        // Each run starts on a fresh window, as the one before was cut off in the middle of its
-        // edit.
-        SetUp();
-        RunPrefix(keys, n);
-        ExpectRowShows(after[n - 1].Text, after[n - 1].Pos);
-        // A fatal failure only leaves the helper that found it, so the test has to stop itself
-        // here; otherwise each longer script could report the same fault again.
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(sc::BeepCount(), 0);
-    }
+    steps.push_back({sc::kEnd, text.substr(0, 59), 59});
+    ExpectAfterEachKey("", steps);
 }
 
 TEST_F(SidewaysScroll, TheWholeLineIsKeptAndHomeShowsItsStart) {
@@ -452,6 +457,32 @@
     ExpectRowShows(text, 1);
 }
 
+// The tail of the line reaches past the right edge here, so each change has to move characters
+// that are in view and others that are not.
+TEST_F(SidewaysScroll, EditsInTheMiddleOfAScrolledLineRedrawItsTail) {
+    // Two characters short of the limit, so the cursor starts after the text, at position 79.
+    const std::string start = Pattern().substr(0, 78);
+    std::string text = start;
+    std::vector<ScrollStep> steps;
+    for (int pos = 78; pos >= 39; --pos) steps.push_back({sc::kLeft, text, pos});
+    steps.push_back({sc::kIns, text, 39});
+    text.insert(38, "a");
+    steps.push_back({RawKey{'a', 0}, text, 40});
+    text.insert(39, "b");
+    steps.push_back({RawKey{'b', 0}, text, 41});
+    // The line is full now: inserting is refused with a beep, while overwriting still works.
+    steps.push_back({RawKey{'c', 0}, text, 41, 1});
+    steps.push_back({sc::kIns, text, 41, 1});
+    text[40] = 'c';
+    steps.push_back({RawKey{'c', 0}, text, 42, 1});
+    text.erase(41, 1);
+    steps.push_back({sc::kDel, text, 42, 1});
+    // Backspace takes the c again.
+    text.erase(40, 1);
+    steps.push_back({sc::kBackspace, text, 41, 1});
+    ExpectAfterEachKey(start, steps);
+}
+
 TEST_F(SidewaysScroll, ARecalledFullLineStartsWithItsLastCharacterInView) {
     const std::string text = Pattern();
     platform::GotoXY(kStart, kRow);
@@ -465,4 +496,17 @@
     ExpectRowShows(text, 80);
 }
 
+TEST_F(SidewaysScroll, LeftWalksBackToTheStartAndEndReturns) {
+    const std::string text = Pattern();
+    std::vector<ScrollStep> steps;
+    // The full line starts with the cursor on character 80, so 79 steps lead to the first. On the
+    // way the cursor reaches the left edge of the view, and the row has to scroll back.
+    for (int pos = 79; pos >= 1; --pos) steps.push_back({sc::kLeft, text, pos});
+    // One more is refused and moves nothing.
+    steps.push_back({sc::kLeft, text, 1, 1});
+    // End has to scroll the whole way to the last character.
+    steps.push_back({sc::kEnd, text, 80, 1});
+    ExpectAfterEachKey(text, steps);
+}
+
 }  // namespace
